When the fill tool cannot get memory for its stack, a click on the canvas does nothing and the user is told nothing, so it looks as if the click was missed. The fill should show the same kind of error message that the gradient rectangle and the restore brush already show. For the fill and the restore brush, the message should open only after the mouse button has been released, so that the press on the canvas cannot also act on the message box. A successful fill, and a press that only beeps, should stay free of any message.

The fault is in `run_fill`. It calls `fill_tool(press, drawing_colours)` and discards the return value, and the comment above it admits that the fill does nothing, silently, without memory for its stack. `fill_tool` does have something to say: it returns the result of the fill, which is 0 on success and 7 when the stack cannot be allocated. Code 7 is `error_no_memory`, whose message is "Error allocating memory". So the information reaches this function and is lost here.

The other two tools that can fail this way behave differently. `finish_gradient_rect` and `run_restore_brush` both pass their result to `report`, which calls `error_box` for any nonzero code. A user who runs short of memory therefore learns why the gradient failed, but sees a fill click vanish. The natural guess is that the click missed or that the region already had the chosen colour, and the user clicks again to no effect.

The smallest remedy is to wrap the call in `report`, but the timing matters. A finishing function runs once the drag has ended, so the button is up by then. A held tool starts from the press itself, and the fill can fail at its very first step, the allocation. The button is then probably still down when `fill_tool` returns. `error_box` is a dialog loop that reads the mouse, so a press that is still held could be taken as a click on the box if the pointer happens to lie over "Ok". The message might then disappear as soon as the user lets go.

The restore brush already has that weakness. `restore_with_brush` returns 7 when its two brush-sized images cannot be allocated, and it paints nothing in that case, so it probably gives up while the button is still held. The present code hands that result straight to `report`. Fixing the fill but leaving the restore brush would give two held tools with two different behaviours for the same failure, so I treat both as one problem: a held tool's failure has to be shown, and shown when the user can read it.

I keep `report` as it is for the gradient and add a second helper, `report_after_release`, for the held tools. It returns at once for 0, otherwise waits until no button is held and then calls `report`. Putting the wait into `report` itself would also work, but the gradient has no need of it, and the separate name makes the reason clear at each call. The early return for 0 matters as well, because a successful tool should not consume any extra mouse events.

For the wait I use `get_event` from `screen/events.h`, in a small `wait_for_release`. Every loop of the program is meant to read the mouse there, because that is also where a request to end the program is acted on. `beep` waits for the buttons too, but it makes a sound, and in this program a beep from the fill already means that the press was outside the canvas. Using it here would blur that meaning. I include the header directly, since this file would now call one of its functions itself.

Take a left-button press inside the canvas with no memory for the stack, so that `fill_tool` returns 7. Under the present lines the 7 is dropped, `run_fill` returns, and nothing appears. Under the new lines `report_after_release(7)` polls: if `get_event` gives 1, 1 and then 0, it polls three times and then opens `error_box(7)`. For the same press on the restore brush, the present lines call `error_box(7)` straight away, while the new lines go through the same three polls first.

The success cases must not change. A completed fill returns 0, and so does a press outside the canvas, which only beeps. Both reach `report_after_release(0)`, which neither polls nor shows anything. A region too ragged for the stack also returns 0 although it may stay partly unfilled, so it still produces no message; that is a separate limit of the fill and not a failure it reports. If the button is already up when an error comes back, the first poll gives 0 and the box opens without any delay.

The tool table expects a held tool to return after the release, and `error_box` returns only after its chosen button is released, so the failure path respects that rule too. The comment above `run_fill` becomes false and has to be replaced. The comment at the top of the file should say where errors are shown and when, and a short remark in `finish_gradient_rect` explains why that function can report at once.

A test should make the stack allocation fail, keep the button down for a few polls, and check that no box opens until a poll reports no button and that the box then carries the message for code 7. The same sequence should be checked for the restore brush. Two further cases should pin the quiet side: a successful fill and a press outside the canvas must show no box. I still have to check whether the box can open its own window when memory is that short; if it cannot, `error_box` beeps and returns, which at least gives the user a signal.

@@ -2,7 +2,9 @@
  * Hands the program's global settings (colours, line width, gradient, brush, picture) to drawing
  * routines that take them as arguments. The finishing functions draw one shape from the span of an
  * ended drag; the held tools get only the press. The settings are read at each call, so a change
- * applies from the next shape or press.
+ * applies from the next shape or press. When a drawing routine returns an error, its message is
+ * shown from here: at once after a drag, but only after the release for a held tool, whose button
+ * may still be down when the routine gives up.
  */
 #include "paint/drawing_tools.h"
 
@@ -19,6 +21,7 @@
 #include "paint/tool_dispatch.h"
 #include "paint/tool_state.h"
 #include "platform/bios_keyboard.h"
+#include "screen/events.h"
 #include "ui/message_box.h"
 
 namespace {
@@ -32,9 +35,26 @@
 }
 
 // Takes a result code as it comes, 0 meaning success, so a caller can wrap the drawing call
-// directly.
+// directly. The box opens at once, so this is for callers that run with no button held.
 void report(uint16_t error) {
     if (error != 0) error_box(error);
+}
+
+// Returns once no mouse button is held. It polls through get_event like every other loop of the
+// program, so a request to end the program is still acted on meanwhile.
+void wait_for_release() {
+    Point at{};
+    while (get_event(at) != 0) {
+    }
+}
+
+// The held tools' form of report. Such a tool can fail at its first step, with the button of the
+// press still down; the box polls the same mouse and could take that press for a click on its own
+// button. Success returns without polling, so no mouse event is consumed then.
+void report_after_release(uint16_t error) {
+    if (error == 0) return;
+    wait_for_release();
+    report(error);
 }
 
 } // namespace
@@ -63,6 +83,7 @@
 void finish_gradient_rect(const ToolPress& press, const Rect& span) {
     // Ctrl is sampled once the drag has ended, so its state at the press does not count.
     const bool ctrl = (bios_shift_flags() & shift_ctrl) != 0;
+    // The end of the drag is also the release, so the error box need not wait for one.
     report(draw_gradient_rect(press.canvas, span, gradient_settings, drawing_colours, press.buttons,
                               line_width, ctrl));
 }
@@ -75,8 +96,12 @@
     paint_with_brush(with_axis_constraint(press), current_brush_shape(), drawing_colours);
 }
 
-// Without memory for its stack the fill does nothing, silently.
-void run_fill(const ToolPress& press) { fill_tool(press, drawing_colours); }
+// Without memory for its stack the fill draws nothing, and the error is shown so that the click
+// does not seem to have been missed. A press outside the canvas has only beeped and counts as
+// success here.
+void run_fill(const ToolPress& press) {
+    report_after_release(fill_tool(press, drawing_colours));
+}
 
 void run_eraser(const ToolPress& press) { erase(with_axis_constraint(press), drawing_colours); }
 
@@ -86,5 +111,7 @@
     // is 90, so screen column 10 maps to picture column 100.
     const PictureOffset offset = {canvas_place.h - canvas_place.origin.x,
                                   canvas_place.v - canvas_place.origin.y};
-    report(restore_with_brush(with_axis_constraint(press), current_brush_shape(), picture, offset));
+    // Without memory for its images the brush paints nothing and may return before the release.
+    report_after_release(
+        restore_with_brush(with_axis_constraint(press), current_brush_shape(), picture, offset));
 }
